orderByShapeNum looks up ShapeNum through the shape pointer for every comparison and swaps the counted pointers themselves while it partitions. It also goes through the whole sort when a slide's shapes already stand in z-order. That is wasted work on slides with many shapes. Sorting should read each shape's ShapeNum once, leave a range that is already in strictly ascending order untouched, and move shape pointers only to put them in their final places. The resulting order must stay exactly as it is today, including the order of shapes with equal ShapeNum, because saved files depend on it.

The sort in orderByShapeNum works directly on the vector of PPTPtr<PPTShape>. Its num lambda goes from the index to the smart pointer, from there to the shape, and only then to get_ShapeNum(). Both scanning loops call num at every step, so each comparison follows a pointer into a separately allocated object. Each exchange is a std::swap of two counted pointers, which costs a move construction and two move assignments, and each assignment has to consider releasing an old reference. None of this is wrong, but the partition itself needs only the integers.

The obvious shortcut would be std::sort or std::stable_sort, and that is not allowed here. The header says that the classic quicksort is not stable and that files depend on the order it gives equal keys. So I keep the algorithm as it stands and change only what it operates on: a compact array of entries, each holding a ShapeNum and the index the shape had before the sort. The partition loop, the pivot choice and the recursion into the smaller half stay the same. The quicksort becomes a file-local helper, and orderByShapeNum keeps its signature, since the slide code calls it both on whole lists and on a first-to-last range.

The key array starts at 0 while the range may start at any left. This does not disturb the result, because the header puts the pivot at the middle index of the range, so its offset within the range is the same whether counting starts at left or at 0. Every comparison then sees the same values and every exchange happens at the same relative positions. Each entry records its absolute index in the shapes vector, so the pointers can be fetched from there afterwards and written back starting at left.

Collecting the keys also shows cheaply whether there is anything to sort. If each key is greater than the one before it, the partition only ever exchanges the pivot with itself, so returning early gives the same result. The test has to be strict. Take two shapes A and B that both have ShapeNum 1: neither scan moves, i is 0 and j is 1, and the present code swaps them into B, A. With the new code the second key is not greater than the first, so the range does not count as ascending, the helper runs, and the result is again B, A. A check that accepted equal neighbours would leave A, B and change saved files.

For three shapes with ShapeNum 1, 2 and 3, the present code calls get_ShapeNum() five times: once for the pivot, twice while i advances and twice while j retreats. Then it swaps the middle pointer with itself. The new code reads three numbers, finds them ascending and returns without touching a pointer. Empty and single-element ranges, including the right value of -1 that an empty list produces, return before anything is allocated.

When a real reordering is needed, the pointers are moved into a temporary vector in key order and then moved back into the range. They are moved, not copied, so no reference count changes. The price is temporary memory: one entry per shape in the range, plus one pointer per shape when the order changes. The sort could therefore throw std::bad_alloc, which its own code has no cause to do today. Both reservations come before the first pointer is moved, so a failure there leaves the list as it was.

A test should pin the order for lists with many equal keys, comparing against the sequence the present sort produces and not merely checking that the keys ascend. It should also cover a range that starts after index 0 and confirm that shapes outside the range stay put. An ascending list with one pair of equal neighbours deserves its own case, because that is where a loosened early return would go wrong. Checking getRefCount() before and after a reordering would confirm that the moves leave ownership alone.

@@ -6,8 +6,17 @@
 
 namespace Quorv {
 
-void orderByShapeNum(std::vector<PPTPtr<PPTShape>>& shapes, int left, int right) {
-    auto num = [&shapes](int k) { return shapes[static_cast<std::size_t>(k)]->get_ShapeNum(); };
+namespace {
+
+// A shape's ShapeNum and the index the shape has in the list before the sort.
+struct OrderKey {
+    int num;
+    std::size_t from;
+};
+
+// The classic quicksort on keys[left..right]. Files depend on the order it gives equal keys.
+void sortKeys(std::vector<OrderKey>& keys, int left, int right) {
+    auto num = [&keys](int k) { return keys[static_cast<std::size_t>(k)].num; };
     // The two halves of a partition are disjoint, so sorting them in either order gives the same
     // result: recurse into the smaller one and loop on the larger one to bound the stack depth.
     while (left < right) {
@@ -18,19 +27,43 @@
             while (num(i) < pivot && i < right) ++i;
             while (num(j) > pivot && j > left) --j;
             if (i <= j) {
-                std::swap(shapes[static_cast<std::size_t>(i)], shapes[static_cast<std::size_t>(j)]);
+                std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
                 ++i;
                 --j;
             }
         } while (i <= j);
         if (j - left < right - i) {
-            if (left < j) orderByShapeNum(shapes, left, j);
+            if (left < j) sortKeys(keys, left, j);
             left = i;
         } else {
-            if (i < right) orderByShapeNum(shapes, i, right);
+            if (i < right) sortKeys(keys, i, right);
             right = j;
         }
     }
+}
+
+} // namespace
+
+void orderByShapeNum(std::vector<PPTPtr<PPTShape>>& shapes, int left, int right) {
+    if (left >= right) return;
+    std::vector<OrderKey> keys;
+    keys.reserve(static_cast<std::size_t>(right - left) + 1);
+    bool ascending = true;
+    for (int k = left; k <= right; ++k) {
+        const auto from = static_cast<std::size_t>(k);
+        const int num = shapes[from]->get_ShapeNum();
+        if (!keys.empty() && num <= keys.back().num) ascending = false;
+        keys.push_back({num, from});
+    }
+    // The quicksort leaves strictly ascending keys as they are, but it may exchange equal
+    // neighbours, so a list that holds any must still go through it.
+    if (ascending) return;
+    sortKeys(keys, 0, right - left);
+
+    std::vector<PPTPtr<PPTShape>> sorted;
+    sorted.reserve(keys.size());
+    for (const OrderKey& key : keys) sorted.push_back(std::move(shapes[key.from]));
+    std::move(sorted.begin(), sorted.end(), shapes.begin() + left);
 }
 
 void assignShapeIds(const std::vector<PPTPtr<PPTShape>>& shapes) {
